The two flap passes give no account of what they do. AccumulateFlap silently skips lines that map outside the window and returns silently on a half with no lines to fold, and WriteBackFlap silently skips cells without samples. When a flap comes out wrong, nobody can tell whether lines were dropped, whether the grid was dirty, or whether the half was empty. A build that defines FOLDFX_TRACE_FLAP should print one stderr summary line per call of either pass, with sample totals that can be compared between them. Other builds must print nothing, and pixels must stay the same.

Both passes are full of quiet exits. AccumulateFlap returns at once when the half has no lines along the fold axis, and it uses a bare continue for a line whose mapped destination is below 0 or past the window. WriteBackFlap uses another bare continue when cell.count is 0. Each of these is correct behaviour, but they all look the same from outside: the back buffer keeps its pixel. Someone who is chasing a wrong flap has to add temporary prints to learn which exit was taken.

The file comment also states a contract that nothing helps to check, namely that the grid must be clear before the first pass. A dirty grid does not fail. It can shift the averages and overwrite pixels outside the flap, because WriteBackFlap divides whatever sums it finds by whatever counts it finds. The cheapest evidence is the number of samples. If the first pass says how many pixels it added and the second says how many it found in the cells, the two totals agree for a clear grid and differ when counts were left over.

So I want one summary line per pass. The first gives the fold axis, the number of source lines and the destination range from the LineMap, then the visible lines dropped and the samples added. The second gives the cells written out of width times height, and the samples behind them. I do not print each dropped line or empty cell, because most cells outside the flap are empty and the output would drown the useful numbers.

This has to be off by default, since the passes probably run once per frame and a library should not write to stderr unasked. I choose a build macro, FOLDFX_TRACE_FLAP, turned into a constexpr bool, over an environment variable, which would mean a run-time lookup and a hidden setting in a renderer that otherwise depends only on its arguments. With if constexpr the printing code is still parsed in ordinary builds, so it cannot rot unnoticed, yet no print happens there. The counters are plain locals whose values go nowhere in such a build, so an optimizer can remove them.

Take a window 2 wide and 4 high, with a half covering all of it, a fold along rows, and a span from 0 to 2. Source lines 0 to 3 map to 0, 0, 1 and 1. Today the calls return with no word. With tracing on, the first pass reports 4 lines onto 0..2, 0 dropped and 8 samples, and the second reports 4 of 8 cells and 8 samples. If the first pass ran twice without clearing, each run would report 8 samples and the write-back would report 16, which exposes the leftover counts straight away.

If I move the span to -1..1 instead, the lines map to -1, -1, 0 and 0. Today the first two vanish without notice. The trace then says 2 dropped and 4 samples, and the write-back says 2 of 8 cells. The early return needs its own call, because the summary at the end of the function would never be reached. It passes zero for both counters, and the line count of 0 or less, taken from the map, explains why nothing was gathered.

Some limits are worth keeping in mind. The dropped count covers visible lines only, since the loops start from the clipped rectangle, so lines of the half that lie outside the window appear in the total but not as dropped. The counters are int64_t, because a sum of per-cell counts over a large window should not depend on 32 bits. Each summary is a single fprintf call, which keeps it in one piece as far as stdio allows when several threads draw.

The signatures do not change, so the reference composer and the flap tests call both functions as before. The existing pixel tests should pass with the macro defined and without it, which pins down that counting does not disturb the result. A check of the trace itself would build with the macro, capture stderr, and compare the two sample totals for a cleared grid, then look at the dropped count for a span that starts above the window.

@@ -3,8 +3,14 @@
  * to the cell its line maps to, and WriteBackFlap then divides the sums by the counts, shades the
  * result and stores it. The grid must be clear before the first pass, and the halves filled before
  * the second, which leaves cells without samples alone.
+ *
+ * Built with FOLDFX_TRACE_FLAP defined, each pass prints one summary line to stderr. The sample
+ * totals of the two passes agree when the grid was clear before the first.
  */
 #include "render/reference/flap.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "render/frame_rule.h"
 #include "render/reference/shade.h"
@@ -12,6 +18,23 @@
 namespace foldfx {
 
 namespace {
+
+#ifdef FOLDFX_TRACE_FLAP
+constexpr bool kTraceFlap = true;
+#else
+constexpr bool kTraceFlap = false;
+#endif
+
+// dropped counts the visible lines that map outside the window, samples the pixels added.
+void TraceAccumulate(Side foldSide, const LineMap& map, int64_t dropped, int64_t samples) {
+  if constexpr (kTraceFlap) {
+    std::fprintf(stderr,
+                 "flap accumulate: %s, %" PRId64 " lines onto %" PRId64 "..%" PRId64 ", %" PRId64
+                 " dropped, %" PRId64 " samples\n",
+                 FoldsRows(foldSide) ? "rows" : "columns", map.n, map.s, map.s + map.span, dropped,
+                 samples);
+  }
+}
 
 void Accumulate(AccumGrid& grid, int32_t x, int32_t y, const uint8_t* px, int32_t pixelBytes) {
   AccumCell& cell = grid.Cell(x, y);
@@ -31,39 +54,54 @@
   // Only the visible rows and columns are visited; the line index still counts from the half's
   // first line, so the visible lines land where they would if the whole half were visible.
   const HalfRect c = ClipToWindow(r, width, height);
+  int64_t dropped = 0;
+  int64_t samples = 0;
   if (FoldsRows(foldSide)) {
     // An empty half would give Map a divisor of zero or less.
-    if (r.y0 >= r.y1) return;
+    if (r.y0 >= r.y1) return TraceAccumulate(foldSide, map, 0, 0);
     for (int32_t y = c.y0; y < c.y1; ++y) {
       const int64_t dy = map.Map(y);
-      if (dy < 0 || dy >= height) continue;
+      if (dy < 0 || dy >= height) {
+        ++dropped;
+        continue;
+      }
       for (int32_t x = c.x0; x < c.x1; ++x) {
+        ++samples;
         Accumulate(grid, x, static_cast<int32_t>(dy),
                    g.source + WindowOffset(x, y, sourceStep, pixelBytes), pixelBytes);
       }
     }
   } else {
     // Right and Left folds squeeze columns instead: x is mapped and y is kept.
-    if (r.x0 >= r.x1) return;
+    if (r.x0 >= r.x1) return TraceAccumulate(foldSide, map, 0, 0);
     for (int32_t x = c.x0; x < c.x1; ++x) {
       const int64_t dx = map.Map(x);
-      if (dx < 0 || dx >= width) continue;
+      if (dx < 0 || dx >= width) {
+        ++dropped;
+        continue;
+      }
       for (int32_t y = c.y0; y < c.y1; ++y) {
+        ++samples;
         Accumulate(grid, static_cast<int32_t>(dx), y,
                    g.source + WindowOffset(x, y, sourceStep, pixelBytes), pixelBytes);
       }
     }
   }
+  TraceAccumulate(foldSide, map, dropped, samples);
 }
 
 void WriteBackFlap(const AccumGrid& grid, uint8_t* backBuffer, int32_t width, int32_t height,
                    int32_t backStep, ShadeMode mode, int32_t t, int32_t h, int32_t d,
                    int32_t pixelBytes, int32_t fourth) {
+  int64_t written = 0;
+  int64_t samples = 0;
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
       const AccumCell& cell = grid.Cell(x, y);
       // Skipping keeps the pixel already in the back buffer and avoids a division by zero.
       if (cell.count == 0) continue;
+      ++written;
+      samples += cell.count;
       const ptrdiff_t o = WindowOffset(x, y, backStep, pixelBytes);
       const uint32_t sums[4] = {cell.sum0, cell.sum1, cell.sum2,
                                 pixelBytes == 4 ? grid.Sum3(x, y) : 0};
@@ -74,6 +112,11 @@
       }
     }
   }
+  if constexpr (kTraceFlap) {
+    std::fprintf(stderr,
+                 "flap write back: %" PRId64 " of %" PRId64 " cells, %" PRId64 " samples\n",
+                 written, static_cast<int64_t>(width) * height, samples);
+  }
 }
 
 }  // namespace foldfx
